The repository tests cover finding an item by its own GUID, but not finding a contact item by the user its contact names. Add coverage for that lookup, including several items for one user, items without a contact and unknown users, so a mix-up of the two GUIDs is noticed.

The description at the top of the tests names only the lookup by GUID, and the nearby checks call getDatum with an item's datumGUID or with a zero GUID. Repository also has getDatumByContact, which is documented to return the first item whose contact extension names the user, or null. A contact item therefore carries two GUIDs of the same type: its own datumGUID and the userGUID of its contact. Code that compares the wrong one still compiles, and nothing in this description promises to catch it.

I give the lookup a test of its own instead of extending the getDatum checks, because those need only items with a GUID, while this one needs contacts as well. The items still come from datumNamed, and setContact attaches the contacts. The first item, plain, has no contact but carries the user's GUID as its own datumGUID. The other three have contacts: one for a different user, then two for the wanted user. Each wrong way of searching then ends at a different item.

With 5 in word 1 of the wanted user's GUID, the list holds items 5, 1, 2 and 3, and the contacts of items 1, 2 and 3 name users 6, 5 and 5. The lookup for user 5 must return item 2. Comparing datumGUID would return item 5, accepting any contact would return item 1, and keeping the last match would return item 3. On the same list getDatum must return item 5, which pins down the difference between the two lookups. Looking up the GUID of item 3 as a user must return null, because no contact names it even though an item has it. At present none of these results is stated for getDatumByContact.

I leave out a zero user GUID, since the documented behaviour does not single it out. Two comments have to follow: the description at the top should name both lookups, and the remark that the items differ only in one GUID word stops being true once some of them carry contacts.

@@ -1,6 +1,6 @@
 // qen::Repository without a store: items kept in insertion order with duplicates, each pointed
-// back to its repository while it holds them, the lookup by GUID, and the contact extension's
-// group flag.
+// back to its repository while it holds them, the lookups by GUID and by the user of a contact, and
+// the contact extension's group flag.
 #include "repo/qenRepository.h"
 
 #include "core/types/qenGUID.h"
@@ -22,8 +22,9 @@
 using qen::Repository;
 using qen::SmartPointer;
 
-// These tests build items that differ only in one GUID word, add them to repositories and check
-// order, back pointers and reference counts. A repository holds a counted reference for each
+// These tests build items that differ in one GUID word, and for the lookup by user also in their
+// contacts, add them to repositories and check order, lookups, back pointers and reference counts.
+// A repository holds a counted reference for each
 // entry, while an item's pointer to its repository must be cleared when that repository goes,
 // unless another has taken the item over. Inner scopes end a repository's life at a chosen point,
 // so the checks after them see what it left behind. The last test stands apart and reads the group
@@ -58,6 +59,26 @@
     EXPECT_EQ(repository->getDatum(twin->datumGUID), first.get());
     EXPECT_EQ(repository->getDatum(second->datumGUID), second.get());
     EXPECT_EQ(repository->getDatum(GUID()), nullptr);
+}
+
+TEST(RepositoryTest, FindsTheFirstItemWhoseContactNamesTheUser) {
+    SmartPointer<Repository> repository(new Repository(Repository::Usage::Contacts));
+    // plain has the user's GUID as its own but no contact, so only the lookup by GUID may find it.
+    SmartPointer<Datum> plain = datumNamed(5), other = datumNamed(1), first = datumNamed(2), twin = datumNamed(3);
+    const GUID user = plain->datumGUID;
+    for (Datum* datum : {other.get(), first.get(), twin.get()}) {
+        datum->setContact(new DatumExtContact);
+        datum->getContact()->userGUID = user;
+    }
+    other->getContact()->userGUID.setWord(1, 6);
+    for (Datum* datum : {plain.get(), other.get(), first.get(), twin.get()})
+        repository->addDatum(datum);
+
+    EXPECT_EQ(repository->getDatumByContact(user), first.get());
+    EXPECT_EQ(repository->getDatumByContact(other->getContact()->userGUID), other.get());
+    EXPECT_EQ(repository->getDatum(user), plain.get());
+    // The GUID of an item, but of no contact's user.
+    EXPECT_EQ(repository->getDatumByContact(twin->datumGUID), nullptr);
 }
 
 TEST(RepositoryTest, ReleasesItsItemsAndLeavesNoPointerBackToItself) {
